When a program waits for an interrupt that can never come, the fault says "none raised" even if a line is raised at its source and merely disabled in the interrupt controller. That hides the likeliest mistake, a forgotten enable. The fault should tell such raised but disabled lines apart from no line being raised. When a wait faults, and the rest of the fault's wording, should stay as they are.

In `Device::idle`, the branch that may fault is entered when `intc_.sample(raisedInterrupts())` is 0 and the controller is not latched. `sample` returns the raised lines masked by the enabled ones, so a result of 0 has two possible meanings: no source raises anything, or a source does raise its line and the controller leaves that line disabled. The fault text treats both as the first case and always prints ", none raised". At best this can be read as "none of the enabled ones", and a person debugging a stuck wait will probably take it to mean that the timer never fired.

Two inputs show the problem. Suppose the timer has raised line 19 and the program has disabled every line. Today the text after the colon is "enabled lines 0x00000000, none raised, and the timer at 0x900D0000 has its line disabled", although `raisedInterrupts()` is 0x00080000 at that moment. With the change, the middle part becomes "raised but not enabled 0x00080000". In the second case only the timer's line is enabled, the timer is stopped, and an apply has left the clock line raised. The text then has "enabled lines 0x00080000, raised but not enabled 0x00008000" and still ends in "counts towards no interrupt".

The condition for the fault is right and should not move. A disabled line does not wake the processor in this model, so treating a raised but disabled line as a wake-up would hide the very mistake that the fault exists to catch. Only the account of the state is wrong. I read `raisedInterrupts()` once into a local, pass it to `sample`, and use the same value in the text, so the decision and the explanation cannot disagree. At the point of the fault no raised line is enabled, because `sample` has just returned 0. The whole raised mask can therefore be printed as "not enabled" without further masking.

The sentence now has two independent choices, one about the raised lines and one about the timer. Nesting a second conditional expression inside the argument of `fault` would be hard to read, so I put the wording in a small function in the file's anonymous namespace. It needs only the two masks and no access to the device. I print the lines as a `hex` mask, because the enabled lines already appear that way and the two values can then be compared bit by bit.

When nothing at all is raised, the text must stay identical to today's, since tests may probably match parts of it. The opening words and both endings about the timer are also unchanged. A test should pin three cases: the timer's line raised and disabled, the clock line raised and disabled while the enabled timer is stopped, and no line raised, which must still say "none raised". In each of them the run state should still be a fault.

@@ -14,6 +14,23 @@
 using hw::hex;
 
 namespace {
+
+// Why nothing can end a wait for interrupt, for its fault: the lines the
+// controller enables, the lines raised at their sources, and the timer. No
+// raised line is enabled here, or the wait would have ended: what is raised
+// is what the program left disabled.
+std::string whyNothingWakes(uint32_t enabled, uint32_t raised) {
+    std::string why = "enabled lines " + hex(enabled);
+    if (raised != 0) {
+        why += ", raised but not enabled " + hex(raised);
+    } else {
+        why += ", none raised";
+    }
+    why += ", and the timer at " + hex(hw::TIMER);
+    why += (enabled & hw::IRQ_TIMER) != 0 ? " counts towards no interrupt"
+                                          : " has its line disabled";
+    return why;
+}
 
 // The register map: every page a part of the model answers. An address in
 // no page faults.
@@ -88,16 +105,15 @@
         return;
     }
     takeInterrupts();
-    if (intc_.sample(raisedInterrupts()) == 0 && !intc_.latched()) {
+    uint32_t raised = raisedInterrupts(); // enabled or not: the fault tells them apart
+    if (intc_.sample(raised) == 0 && !intc_.latched()) {
         std::optional<uint64_t> next;
         if ((intc_.enabled() & hw::IRQ_TIMER) != 0) {
             next = timer_->nextInterrupt(now_);
         }
         if (!next) {
-            fault("idle with no interrupt that could wake the processor: enabled lines " +
-                  hex(intc_.enabled()) + ", none raised, and the timer at " + hex(hw::TIMER) +
-                  ((intc_.enabled() & hw::IRQ_TIMER) != 0 ? " counts towards no interrupt"
-                                                          : " has its line disabled"));
+            fault("idle with no interrupt that could wake the processor: " +
+                  whyNothingWakes(intc_.enabled(), raised));
             return;
         }
         now_ = *next;
